The "Visit Site" test replaces the shared open-site hook but puts it back only if the test runs to its last line. If a fatal check fails earlier, the recording hook stays installed. The hook should be restored however the test ends, so that one failure cannot disturb later tests.

VisitSiteOpensTheAddressOncePerClick copies FooterComponent::openSite into original, assigns a lambda that records addresses, and assigns original back as its last statement. Between those points stands ASSERT_EQ(opened.size(), 1u), which returns from the test body when it fails. The restoring statement is then skipped. The lambda left in the static hook captures opened by reference, and opened is a local vector that is destroyed on that return. Any later click on "Visit Site" in the same process would push into a dead vector, so a plain failure could turn into a crash somewhere else.

Changing the ASSERT_EQ to an EXPECT_EQ is not a good way out, because the next check reads opened[0] and needs the vector to hold an element. Repeating the restore before each possible exit would be easy to forget when another check is added. Tying the restore to scope exit covers every return and also an exception. JUCE already has juce::ScopedValueSetter for this: it stores the old value, assigns the new one and writes the old one back in its destructor. Taking its type from decltype(FooterComponent::openSite) keeps it in step with the hook's declaration, which is a std::function taking a juce::URL and returning bool.

The order of declaration matters. The setter has to come after opened, so that it is destroyed first and the hook stops referring to the vector before the vector goes away. I state that in the comment, since someone tidying the test could otherwise swap the two. The assignment at the end becomes redundant and goes.

Suppose the first click records nothing. Today opened.size() is 0, the ASSERT_EQ returns, and openSite still holds the recording lambda. With the scoped setter the same check fails with the same message, but openSite holds its earlier function again once the test body is left. When the clicks record 1 and then 2 addresses, every check runs as before and the hook is restored at the closing brace. The existing checks already pin down the behaviour of the button, so they stay as they are.

@@ -304,14 +304,17 @@
 TEST_F(Footer, VisitSiteOpensTheAddressOncePerClick)
 {
     std::vector<juce::String> opened;
-    // The open-site hook is static and shared, so it is saved here and put back at the end.
-    const auto original = FooterComponent::openSite;
+    // The open-site hook is static and shared, so it is put back however the test ends, also when
+    // a failed assertion leaves it early. Declared after the list, so that the hook is back before
+    // the list it records into is gone.
     // The replacement records the address instead of opening it and reports success.
-    FooterComponent::openSite = [&opened](const juce::URL& url)
-    {
-        opened.push_back(url.toString(false));
-        return true;
-    };
+    const juce::ScopedValueSetter<decltype(FooterComponent::openSite)> replacedHook(
+        FooterComponent::openSite,
+        [&opened](const juce::URL& url)
+        {
+            opened.push_back(url.toString(false));
+            return true;
+        });
     click(footer().visitSiteButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://www.example.com/");
@@ -321,7 +324,6 @@
     // The click leaves the active view where it was and writes no parameter.
     EXPECT_EQ(e.editor->activeView, 0);
     EXPECT_TRUE(e.recorder.takeWrites().empty());
-    FooterComponent::openSite = original;
 }
 
 TEST(LevelTyping, TypedLevelsReachTheGainsWhileTheEditorRefreshesAndAudioPlays)
